The two ways of decoding a compressed reply body, zlib data behind the first 8 bytes and the whole body as gzip, are written as two nearly identical functions, and DecompressReplyBody spells out their order in separate conditionals. The length check that makes skipping 8 bytes safe also sits far from the code that relies on it. A correction to one way is easily missed in the other. Please rewrite this part so that each way is described once and a single routine decodes both. DecompressReplyBody must return the same results as today for every body, address and limit.

DecompressReplyBody accepts a body that starts with 1F 8B 08 and five zero bytes, and then tries two interpretations of it. One skips the first 8 bytes and expects a zlib stream, and the other reads the whole body as gzip. Any other body is returned as it came. That behaviour is documented in the header and I want to keep it. What I want to change is how the two interpretations are expressed.

TryZlibAtOffset8 and TryGzip have the same shape. Each creates an Attempt, casts body.data() to unsigned bytes, calls Inflate, compares the result with Inflated::TooLarge, and swaps the bytes away unless the result is Inflated::Complete. The real difference is three values: the start offset (8 or 0), the window bits (15 or 16 + 15) and the members flag (false or true). Everything else is repeated, so a correction to the cleanup in one function can easily be forgotten in the other.

The order has the same problem one level up. gzipFirst is consulted once to choose the first function and again, with the branches reversed, to choose the second. The outcome of the first attempt is handled in two separate blocks, while the outcome of the second is copied field by field. To confirm that the second call is always the way not yet tried, I have to compare two conditional expressions by eye.

There is also a hidden dependency. TryZlibAtOffset8 computes body.size() - 8, and its comment warns that the size would wrap around for a shorter body. The check that prevents this is body.size() < 8 in DecompressReplyBody. The number 8 appears in the head array, in the length check, in the call to std::equal and in the offset, and nothing in the code ties these uses together.

Since the difference between the ways is plain data, I make it data. A small struct, Wrapping, holds the offset, the window bits and the members flag, and two constants, kZlibAtOffset8 and kWholeGzip, describe the ways. Inflate then takes the body and a Wrapping instead of a pointer, a size and two loose parameters. The pointer cast and the offset arithmetic move into Inflate, where they are written once.

I could instead keep both functions and only extract their shared ending into a helper. That would remove some repeated lines, but the two conditionals in DecompressReplyBody would remain, because functions with different names still have to be selected. With values of one type, I can put both ways into an array, swap them when the address holds ".asp", and loop. Each way then occurs exactly once in the order, which is the property I currently have to check by hand.

The Attempt struct becomes unnecessary as well. It has a string and a tooLarge flag, and Decompressed from the header has the same two members under the names body and tooLarge. If the single routine, DecodeWrapped, returns a Decompressed, the loop can return an attempt directly, and nothing has to be copied between two equivalent types. I keep the Inflated enum, because Inflate still has to distinguish a damaged stream from one that passes the limit.

For the 8 bytes, I move the head array to the start of the anonymous namespace and derive the offset in kZlibAtOffset8 from sizeof kPlainGzipHead. The test for the head becomes HasPlainGzipHead, which checks the length against the same sizeof before it compares any bytes. The subtraction in Inflate therefore stays safe for the same reason as now, but the offset and the length that guards it can no longer drift apart.

Take a body made of the 8 head bytes followed by a zlib stream of "OK", with an address that does not hold ".asp". Today gzipFirst is false, so TryZlibAtOffset8 passes data + 8, body.size() - 8 and 15 to Inflate, first.bytes is "OK", and that is moved into the result. Under the new code the first entry of the array is kZlibAtOffset8, Inflate starts at offset 8 with window bits 15, and the loop returns the attempt whose body is "OK". The gzip way is not tried in either version.

Now take an ordinary gzip body of "OK" that has the plain head, with an address holding ".ASP". Today the address is lowered, gzipFirst becomes true, and TryGzip passes the whole body with 31 as the window bits and members set. In the new code the lowered address causes the swap, so kWholeGzip comes first with offset 0, the same 31 and the same flag. Both versions return "OK" after one attempt. The check for a further member still depends on the flag, which is now read from the wrapping.

A body of exactly the 8 head bytes is the smallest one that reaches the decoder. The subtraction gives 0 for the zlib way, so zlib receives no input, and a stream that breaks off counts as Inflated::Damaged. The gzip way has only an incomplete header to read and fails too. Today the result is an empty body with tooLarge false. In the new code both passes of the loop end with an empty attempt, and the untouched result is returned, which holds the same two values. A 7-byte body fails the length check in both versions and comes back unchanged.

The limit needs the most care, because passing it must not lead to the second way. Today first.tooLarge causes an immediate return with an empty body. In the loop, the condition returns an attempt that is tooLarge as well as one that has bytes, and DecodeWrapped has already dropped the partial output, so the caller receives the flag and an empty string. If the second way is the one that passes the limit, the same condition returns the same pair. A complete stream that holds nothing still leads on to the other way, because only the emptiness of the body is tested.

Memory use does not grow either. Today first is reset before the second attempt starts. In the loop, attempt is local to one pass and is destroyed before the next one begins, and the swap with an empty string still releases partial output at once. The caller in request_run moves its body in and reads only body.body afterwards, and the function's signature and default limit are untouched, so neither that caller nor the fuzz target has to change.

The existing tests already compare the decoded text for ordinary and ".asp" addresses, including bodies that give an empty result, and they should pass as they stand. The cases that matter most for the loop are a body that only the second way can read, under both kinds of address, and a body whose first way passes the limit, which must report tooLarge with no text. A body shorter than the head is also worth pinning down, since the offset arithmetic relies on such a body never reaching the decoder.

@@ -20,16 +20,38 @@
 
 namespace {
 
+// The head that marks a body as compressed; a body with any other start is plain.
+constexpr unsigned char kPlainGzipHead[] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0};
+
+bool HasPlainGzipHead(const std::string& body) {
+    return body.size() >= sizeof kPlainGzipHead &&
+           std::equal(kPlainGzipHead, kPlainGzipHead + sizeof kPlainGzipHead,
+                      reinterpret_cast<const unsigned char*>(body.data()));
+}
+
+// One way in which a compressed stream may lie in a reply body.
+struct Wrapping {
+    std::size_t offset;  // where the stream starts; at most the size of the plain gzip head
+    int windowBits;      // as zlib takes them
+    bool members;        // whether further gzip members that follow are decoded too
+};
+
+// A zlib stream right behind the head.
+constexpr Wrapping kZlibAtOffset8{sizeof kPlainGzipHead, 15, false};
+// The whole body as gzip. Adding 16 to the window bits makes zlib expect a gzip wrapper instead of
+// its own.
+constexpr Wrapping kWholeGzip{0, 16 + 15, true};
+
 // Damaged also covers a zlib setup that fails and a stream that breaks off before its end.
 enum class Inflated { Complete, Damaged, TooLarge };
 
-// Inflates `input` (windowBits as zlib takes them) into `out`. With
-// `members`, further gzip members that follow are decoded too; anything else
-// after the end of the stream is left alone.
-Inflated Inflate(const unsigned char* input, std::size_t size, int windowBits, bool members,
-                 std::size_t limit, std::string& out) {
+// Inflates the stream that lies in `body` as `wrapping` says into `out`. The
+// body must have the plain gzip head, or the size behind the offset could
+// wrap around. Anything after the end of the stream that is not a further
+// member to decode is left alone.
+Inflated Inflate(const std::string& body, const Wrapping& wrapping, std::size_t limit, std::string& out) {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) return Inflated::Damaged;
+    if (inflateInit2(&stream, wrapping.windowBits) != Z_OK) return Inflated::Damaged;
     // Releases zlib's state on each return below. It is declared after the setup check because
     // only a successful inflateInit2 needs inflateEnd.
     struct Ender {
@@ -37,8 +59,9 @@
         ~Ender() { inflateEnd(s); }
     } ender{&stream};
 
-    stream.next_in = const_cast<unsigned char*>(input);
-    stream.avail_in = static_cast<uInt>(size);
+    const auto* data = reinterpret_cast<const unsigned char*>(body.data());
+    stream.next_in = const_cast<unsigned char*>(data + wrapping.offset);
+    stream.avail_in = static_cast<uInt>(body.size() - wrapping.offset);
     unsigned char buffer[65536];
     for (;;) {
         stream.next_out = buffer;
@@ -56,7 +79,7 @@
             // A further member must start with 1F 8B. inflateReset keeps the input position, so
             // decoding goes on right behind the last member, and since `out` is shared, the limit
             // covers all members together.
-            const bool another = members && stream.avail_in >= 2 && stream.next_in[0] == 0x1F &&
+            const bool another = wrapping.members && stream.avail_in >= 2 && stream.next_in[0] == 0x1F &&
                                  stream.next_in[1] == 0x8B;
             if (!another) return Inflated::Complete;
             if (inflateReset(&stream) != Z_OK) return Inflated::Damaged;
@@ -68,31 +91,15 @@
     }
 }
 
-struct Attempt {
-    std::string bytes;
-    bool tooLarge = false;
-};
-
-// Skips the first 8 bytes and expects a zlib stream behind them. The body must have at least 8
-// bytes, or the size would wrap around; DecompressReplyBody checks that first.
-Attempt TryZlibAtOffset8(const std::string& body, std::size_t limit) {
-    Attempt attempt;
-    const auto* data = reinterpret_cast<const unsigned char*>(body.data());
-    const Inflated result = Inflate(data + 8, body.size() - 8, 15, false, limit, attempt.bytes);
+// Decodes `body` in one way. The result holds text only when the stream is
+// complete and within the limit.
+Decompressed DecodeWrapped(const std::string& body, const Wrapping& wrapping, std::size_t limit) {
+    Decompressed attempt;
+    const Inflated result = Inflate(body, wrapping, limit, attempt.body);
     attempt.tooLarge = result == Inflated::TooLarge;
-    // Partial output is dropped, so empty bytes tell the caller that this way failed. The swap
-    // also gives the memory back, which clear() need not do.
-    if (result != Inflated::Complete) std::string().swap(attempt.bytes);
-    return attempt;
-}
-
-Attempt TryGzip(const std::string& body, std::size_t limit) {
-    Attempt attempt;
-    const auto* data = reinterpret_cast<const unsigned char*>(body.data());
-    // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own.
-    const Inflated result = Inflate(data, body.size(), 16 + 15, true, limit, attempt.bytes);
-    attempt.tooLarge = result == Inflated::TooLarge;
-    if (result != Inflated::Complete) std::string().swap(attempt.bytes);
+    // Partial output is dropped, so the caller never takes it for the text. The swap also gives
+    // the memory back, which clear() need not do.
+    if (result != Inflated::Complete) std::string().swap(attempt.body);
     return attempt;
 }
 
@@ -352,31 +359,22 @@
 }  // namespace
 
 Decompressed DecompressReplyBody(std::string body, const std::string& url, std::size_t limit) {
-    static const unsigned char kPlainGzipHead[8] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0};
     Decompressed result;
-    if (body.size() < 8 || !std::equal(kPlainGzipHead, kPlainGzipHead + 8,
-                                       reinterpret_cast<const unsigned char*>(body.data()))) {
+    if (!HasPlainGzipHead(body)) {
         result.body = std::move(body);
         return result;
     }
+    Wrapping order[] = {kZlibAtOffset8, kWholeGzip};
     // The address only decides which way is tried first; ".asp" may stand anywhere in it.
-    const bool gzipFirst = LowerAscii(url).find(".asp") != std::string::npos;
-
-    Attempt first = gzipFirst ? TryGzip(body, limit) : TryZlibAtOffset8(body, limit);
-    if (first.tooLarge) {
-        result.tooLarge = true;
-        return result;
-    }
-    // Empty bytes mean a failed attempt or a stream that holds nothing, and both lead to the other
-    // way. If that fails too, the result is an empty body, not the raw one.
-    if (!first.bytes.empty()) {
-        result.body = std::move(first.bytes);
-        return result;
-    }
-    first = Attempt();
-    Attempt second = gzipFirst ? TryZlibAtOffset8(body, limit) : TryGzip(body, limit);
-    result.tooLarge = second.tooLarge;
-    result.body = std::move(second.bytes);
+    if (LowerAscii(url).find(".asp") != std::string::npos) std::swap(order[0], order[1]);
+
+    for (const Wrapping& wrapping : order) {
+        Decompressed attempt = DecodeWrapped(body, wrapping, limit);
+        // Going over the limit is final. An empty body without it means a failed attempt or a
+        // stream that holds nothing, and both lead to the other way.
+        if (attempt.tooLarge || !attempt.body.empty()) return attempt;
+    }
+    // Neither way gave a byte: the result is an empty body, not the raw one.
     return result;
 }
 
